Three tests of the colour table and the colour identifiers each declare their own small record for their cases, although the records hold the same kinds of pairs. The loop that checks `Lookup` serves one test, while other tests write further `Lookup` and `ToColor` checks by hand as separate assertions. I want these cases kept in one common form, so that a new colour text needs just one short row and a failure of such a case names its text. Every input and expected value that is checked now must still be checked, including the null `QString`.

The weakness here is repetition in how the cases are written down, not in what they check. Three tests declare a local struct called `Case`. The first pairs two `const char*` members, `in` and `out`. The second pairs an `int32_t color` with a `const char* html`, and the third pairs a `const char* text` with an `int32_t color`. The last two hold the same information in opposite order, under the same type name, so a reader has to look back at the declaration to know which column is which.

The second kind of repetition is in the assertions. The big `Lookup` table ends in a loop that converts `c.in` with `QString::fromUtf8`, compares the result with `QLatin1String(c.out)` and streams `c.in` into the message. That loop is useful to any test with a `Lookup` expectation, but it is tied to the local struct. As a result, `ValuesAndDialogDigits` and `DefaultColourCanBeChanged` spell out the same comparison by hand, with a `QLatin1String` wrapper on each line, a `QStringLiteral` on all but the null `QString`, and no text in the message.

The cause is scope. A struct declared inside a test body cannot be used by the next test, so each test either declares another one or does without. Moving the pair types to the top of the anonymous namespace removes that cause, and it keeps them private to this translation unit.

I settle on two types. `TextCase` holds a text and the text expected for it, and `ColorCase` holds a text and its colour value. One type with all three members would be shorter to declare, but each row would then leave a member unused, and a forgotten value would silently become zero or a null pointer. With two types, a colour number in the place of an expected text does not compile, apart from the special case of a literal zero.

For `ColorCase` I put the text first in both directions. The `ToHtml` table currently has the colour first because that is the argument, whereas the `StringToColor` table has the text first. I could keep a separate type with the members swapped, but that would preserve the very ambiguity I want to remove. The text is the part a person scans for, so the `ToHtml` rows turn round, and the loop still passes `c.color` to `ToHtml` and compares the result with the text.

On top of the types I want two small functions, `ExpectLookups` and `ExpectColors`. Each takes the table by const reference and a `std::initializer_list` of rows. The table has to be a parameter because `DefaultColourCanBeChanged` works on one whose default colour has been altered, while the other tests use a fresh one. A shared fixture object would hide that difference, and a parameter shows it at the call.

I also consider a parameterised gtest suite and decide against it. It would turn each row into a separately named test and would need generator code, which is more machinery than a list of colour texts deserves. Plain functions keep the present test names. The row tables for `StringToColor` and `ToHtml` are each checked by a single loop, so those loops stay in their tests and only take the shared row type.

One concrete input shows the effect. For `"#GGHHII"` the test currently has two hand-written assertions: `Lookup` must give `"$00IIHHGG"` and `ToColor` must give 0. Afterwards `ExpectLookups` receives the row `{"#GGHHII", "$00IIHHGG"}` and `ExpectColors` receives `{"#GGHHII", 0}`. The same two calls are made with the same expectations. What changes is the message, since a failure now also prints `#GGHHII` as the text of the row.

The second example is in the other direction. The row for `0x00C0DCC0` is written today as the colour followed by `"#c0dcc0"`. It becomes `{"#c0dcc0", 0x00C0DCC0}`, and the loop still asserts that `ToHtml(0x00C0DCC0)` equals `"#c0dcc0"`, with the colour streamed in hexadecimal. When I turn the rows, the trailing remarks such as clMoneyGreen and clBtnFace have to travel with their rows, and so does the remark about lower-case digits above the first of them.

The one case that does not fit a row is `Lookup(QString())`. That is a null `QString`, whereas an empty literal passed through `fromUtf8` gives a string that is empty but not null. The two should behave alike, but a test that silently replaced one by the other would check less than it does now. I therefore leave that assertion written out, with a short comment saying why it stands apart. A null pointer in a row would also be possible, but it would look like a mistake.

There is a cost in where gtest reports a failure. For the checks that move into the functions, the reported line is the one inside `ExpectLookups` or `ExpectColors`, not a line in the test. The big `Lookup` table already reports its shared loop line, so this is nothing new there. For the others, the running test's name, the compared expression and the streamed text together identify the row. Within `ValuesAndDialogDigits`, `#GGHHII` appears in both tables, but one failure shows `t.Lookup` and the other shows `t.ToColor`.

The order of checks shifts slightly in two tests. In `ValuesAndDialogDigits` the `Lookup` expectation comes before the `ToColor` rows, which suits the explanation, because `ToColor` reads the text that `Lookup` gives. In `DefaultColourCanBeChanged` the row for `red` sits next to the one for `nosuch`. `Lookup` and `ToColor` are const member functions and `SetDefaultColor` is still called first, so the order should have no bearing on the results.

Few other things need to change. `std::initializer_list` calls for its own standard header, so I include it directly instead of relying on another header to bring it in. Rows passed as a braced list live until the call returns, and the functions only iterate over them, so there is no lifetime concern. The `static_cast<int32_t>` on the system colour values stays, because those literals do not fit a signed 32-bit integer and a braced row would reject them as narrowing.

No new test is called for, since these are the tests. What I have to confirm is that the set of expectations is the same: the same texts for `Lookup`, including `red` giving `"$000000FF"` after the default becomes `0x00FFFFFF`, the same colours for `ToColor`, including `#12` giving `0x00FFFFFF` there, and the same ten pairs for `ToHtml`. Comparing the rows one by one is the right check, because a dropped row would not make anything fail.

@@ -1,24 +1,40 @@
 // Colour names, colour texts and the platform colour identifiers.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "document/ColorTable.h"
 #include "document/Errors.h"
 
 namespace {
 
+// The rows of the tables below: a text with the text it gives, and a text with its colour value.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+struct ColorCase {
+    const char* text;
+    int32_t color;
+};
+
+// Check what t gives for the text of each row; a failure names that text.
+void ExpectLookups(const TColorTable& t, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(t.Lookup(QString::fromUtf8(c.in)), QLatin1String(c.out)) << c.in;
+}
+
+void ExpectColors(const TColorTable& t, std::initializer_list<ColorCase> cases) {
+    for (const ColorCase& c : cases) EXPECT_EQ(t.ToColor(QString::fromUtf8(c.text)), c.color) << c.text;
+}
+
 // The cases follow Lookup's order: empty text, then "#" with six digits, then a colour name in any
 // case, then exactly six bare hex digits; anything else gives the default colour. Results are
 // "$00" then blue, green, red, so "#FF8000" becomes "$000080FF".
 TEST(ColorTable, LookupFollowsItsRulesInOrder) {
     const TColorTable t;
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Bare digits must be exactly six ("ff800" and "ff80001" both fail), while a "#" text drops
     // what follows its sixth digit. The table is expected to have "lightgrey" but not "lightgray",
     // "lawngreen", "moccasin" or "palegreen".
-    const Case cases[] = {
+    ExpectLookups(t, {
         {"", "$00000000"},
         {"#FF8000", "$000080FF"},
         {"#ff8000", "$000080FF"},
@@ -48,8 +64,7 @@
         {"black", "$00000000"},
         // A name that is also six hexadecimal digits is a name first.
         {"beige", "$00DCF5F5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(t.Lookup(QString::fromUtf8(c.in)), QLatin1String(c.out)) << c.in;
+    });
 }
 
 // The list is checked as a whole: the first and last entries fix its ends, removeDuplicates
@@ -69,14 +84,18 @@
 
 TEST(ColorTable, ValuesAndDialogDigits) {
     const TColorTable t;
-    EXPECT_EQ(t.ToColor(QStringLiteral("#FF8000")), 0x000080FF);
-    EXPECT_EQ(t.ToColor(QStringLiteral("navy")), 0x00800000);
-    EXPECT_EQ(t.ToColor(QStringLiteral("nosuch")), 0);
     // "#" texts are not checked for digits; what cannot be a number is still the default colour.
-    EXPECT_EQ(t.Lookup(QStringLiteral("#GGHHII")), QLatin1String("$00IIHHGG"));
-    // ToColor reads the text that Lookup gives; "$00IIHHGG" is no number, so the result is 0, the
-    // default.
-    EXPECT_EQ(t.ToColor(QStringLiteral("#GGHHII")), 0);
+    ExpectLookups(t, {
+        {"#GGHHII", "$00IIHHGG"},
+    });
+    ExpectColors(t, {
+        {"#FF8000", 0x000080FF},
+        {"navy", 0x00800000},
+        {"nosuch", 0},
+        // ToColor reads the text that Lookup gives; "$00IIHHGG" is no number, so the result is 0,
+        // the default.
+        {"#GGHHII", 0},
+    });
     // ToPascal gives the same six blue-green-red digits without the "$00" prefix: "#FF0000"
     // becomes "0000FF", white "FFFFFF".
     EXPECT_EQ(t.ToPascal(QStringLiteral("#FF0000")), QLatin1String("0000FF"));
@@ -88,10 +107,15 @@
 TEST(ColorTable, DefaultColourCanBeChanged) {
     TColorTable t;
     t.SetDefaultColor(0x00FFFFFF);
-    EXPECT_EQ(t.Lookup(QStringLiteral("nosuch")), QLatin1String("$00FFFFFF"));
+    ExpectLookups(t, {
+        {"nosuch", "$00FFFFFF"},
+        {"red", "$000000FF"},
+    });
+    // Written out because it is a null QString; an empty text in a row would not be null.
     EXPECT_EQ(t.Lookup(QString()), QLatin1String("$00FFFFFF"));
-    EXPECT_EQ(t.ToColor(QStringLiteral("#12")), 0x00FFFFFF);
-    EXPECT_EQ(t.Lookup(QStringLiteral("red")), QLatin1String("$000000FF"));
+    ExpectColors(t, {
+        {"#12", 0x00FFFFFF},
+    });
 }
 
 // ToHtml writes a known colour as its capitalised name, otherwise "#" with red, green and blue
@@ -99,25 +123,21 @@
 // top byte are system colours, resolved to their current value first.
 TEST(ColorTable, ToHtmlGivesATextThatReadsBack) {
     const TColorTable t;
-    struct Case {
-        int32_t color;
-        const char* html;
+    const ColorCase cases[] = {
+        {"White", 0x00FFFFFF},
+        {"Black", 0x00000000},
+        {"Red", 0x000000FF},
+        {"Silver", 0x00C0C0C0},
+        {"#563412", 0x00123456},
+        {"#FF8000", 0x000080FF},
+        // Identifiers that are no colour name fall back to lower-case digits.
+        {"#c0dcc0", 0x00C0DCC0},  // clMoneyGreen
+        {"#a6caf0", 0x00F0CAA6},  // clSkyBlue is not the CSS skyblue
+        // A system colour becomes its current value (the built-in scheme here).
+        {"#f0f0f0", static_cast<int32_t>(0xFF00000F)},  // clBtnFace
+        {"#ffffff", static_cast<int32_t>(0xFF000005)},  // clWindow
     };
-    const Case cases[] = {
-        {0x00FFFFFF, "White"},
-        {0x00000000, "Black"},
-        {0x000000FF, "Red"},
-        {0x00C0C0C0, "Silver"},
-        {0x00123456, "#563412"},
-        {0x000080FF, "#FF8000"},
-        // Identifiers that are no colour name fall back to lower-case digits.
-        {0x00C0DCC0, "#c0dcc0"},  // clMoneyGreen
-        {0x00F0CAA6, "#a6caf0"},  // clSkyBlue is not the CSS skyblue
-        // A system colour becomes its current value (the built-in scheme here).
-        {static_cast<int32_t>(0xFF00000F), "#f0f0f0"},  // clBtnFace
-        {static_cast<int32_t>(0xFF000005), "#ffffff"},  // clWindow
-    };
-    for (const Case& c : cases) EXPECT_EQ(t.ToHtml(c.color), QLatin1String(c.html)) << std::hex << c.color;
+    for (const ColorCase& c : cases) EXPECT_EQ(t.ToHtml(c.color), QLatin1String(c.text)) << std::hex << c.color;
 }
 
 // The resolver is process-wide. Here it answers only index 15, the low byte of 0xFF00000F, giving
@@ -135,11 +155,7 @@
 // included. Anything else, including the plain colour name "red", a bare "$" or "12a", throws
 // EConvertError.
 TEST(ColorIdents, StringToColorReadsIdentifiersAndNumbers) {
-    struct Case {
-        const char* text;
-        int32_t color;
-    };
-    const Case cases[] = {
+    const ColorCase cases[] = {
         {"clRed", 0x000000FF},
         {"CLRED", 0x000000FF},
         {"clWindow", static_cast<int32_t>(0xFF000005)},
@@ -151,7 +167,7 @@
         {"clNone", 0x1FFFFFFF},
         {"clDefault", 0x20000000},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringToColor(QLatin1String(c.text)), c.color) << c.text;
+    for (const ColorCase& c : cases) EXPECT_EQ(StringToColor(QLatin1String(c.text)), c.color) << c.text;
     for (const char* bad : {"", "red", "$", "$GG", "12a", "clNoSuch"})
         EXPECT_THROW(StringToColor(QLatin1String(bad)), EConvertError) << bad;
 }
